The import library can read a stored layout from a settings file as well as from the database, and it promises to cope with files saved as UTF-8, as UTF-8 with a byte-order mark or as Windows-1252. Our import library tests restore a layout only from the database, so a mistake in that decoding would pass unnoticed, and a column title with an umlaut would stop matching its column. Please cover reading settings files in those three encodings with such a title, and check that a settings file restores the same titles and column separator as the database does.

The stored form of an import's settings reaches the program in two ways. In the round trip, `second` is made by `GetImportSettingsForXMLString` from the text that `TStorageDB` returns, so the layout is a `QString` throughout and its encoding never matters. `TImportLib::GetImportSettingsForFile` instead starts from bytes and has to decide how to decode them. The tests do not call it today, although the library declares a precise rule for it: the byte-order mark first, then UTF-8 when all bytes are valid UTF-8, then Windows-1252.

That rule matters because the column indices are not stored. They are rebuilt by comparing the stored titles with the source's titles, so a title decoded wrongly does not raise an error. Its field just gets index 0, meaning no source, and the payee's name is left out of the mapping. A test should therefore check the decoded title and also the index that comes from it, since the index is what the import uses.

I take the title Empfänger for slot 0 and source titles Betrag and Empfänger. In Windows-1252 the umlaut is the single byte 0xE4, followed here by the letter n. That sequence is not valid UTF-8, so the fallback has to apply, the title reads as Empfänger, and its 0-based column 1 gives index 3. If the same bytes were always decoded as UTF-8, the title would contain a replacement character, match neither source title and give 0. The present tests would not fail in that situation, whereas the new Windows-1252 case does.

In UTF-8 the umlaut is the two bytes 0xC3 0xA4. Read as Windows-1252 they would become two characters, so the plain UTF-8 case catches a reader that prefers the ANSI code page. The third case puts the bytes 0xEF 0xBB 0xBF in front of the same UTF-8 text, and it fails if the mark is left in the text in a way that upsets the XML parser. All three cases expect the same title and the same index, so a parameterised test with the mark and the title bytes as its parameters fits, and it follows the pattern of the separator cases next to it.

I do not want to write the XML by hand, because the tests would then repeat details of the stored form. `GetXMLStringForImportSettings` produces it from a `TImportSettings` whose slot 0 holds the ASCII placeholder PAYEE, and the placeholder is replaced by the case's bytes after the conversion to `QByteArray`. Setting an umlaut title directly and converting the whole text would be shorter, but the XML writer might write the umlaut as a character reference. The file would then be pure ASCII and the test would prove nothing about decoding. Replacing the bytes guarantees that the file really contains the encoding under test.

The settings also get index 3 in slot 0 before they are turned into XML, so that they look like a mapping a user has made. This cannot make the final check pass by accident, because the indices are not among the stored values and the object read from the file is a new one. `SetColumnIndicesToMatchColumnTitlesAndReplacementTexts` has to compute the 3 itself.

The round trip is the right place for the second check, because `first` and the layout loaded from the database are already there. The same stored form goes into a temporary file, and the titles and the actual column separator read from it must equal those of `second`. I compare `GetActualColumnSeparator` rather than `GetColumnSeparator`, because the latter falls back to the system's separator and would hide a value that got lost. This fixture is a different one from `ImportLibTest`, so I use a `QTemporaryFile` in the test's private home, which removes itself even when an assertion ends the test early.

I leave UTF-16 out of the cases. The declared rule speaks of byte-order marks in general, and UTF-16 is probably handled, but that still has to be checked before a test relies on it. The comment at the top lists what the tests exercise, so it has to mention settings files too. Only test code changes, and every existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TImportLib steps that prepare a table import: recognising well-known column
  * titles, finding stored titles again, guessing the column and decimal separators, finding the
- * title row below a header block, captions and validity checks, and a round trip in which a stored
- * layout drives a TCSVFileImporter. The tests read TImportSettings' 24 column indices as 0 for no
- * source, 1 for a constant replacement text and n + 2 for the source's 0-based column n.
+ * title row below a header block, captions and validity checks, settings files in several
+ * encodings, and a round trip in which a stored layout drives a TCSVFileImporter. The tests read
+ * TImportSettings' 24 column indices as 0 for no source, 1 for a constant replacement text and
+ * n + 2 for the source's 0-based column n.
  * TStatementLayout is checked alongside for telling statements and their debit/credit mark.
  */
 #include "files/import/TImportLib.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -297,6 +299,45 @@
     EXPECT_EQ(0, settings.GetColumnIndices()[0]);
 }
 
+// The byte-order mark a settings file begins with, if any, and the bytes of its title Empfänger.
+struct TSettingsFileCase
+{
+    const char* Name;
+    QByteArray Mark;
+    QByteArray Title;
+};
+
+class ImportLibSettingsFileTest : public ImportLibTest,
+                                  public ::testing::WithParamInterface<TSettingsFileCase>
+{
+};
+
+TEST_P(ImportLibSettingsFileTest, TitleWithUmlautFindsItsColumn)
+{
+    const TSettingsFileCase& tc = GetParam();
+    TImportSettings settings;
+    settings.SetFilePath("/daten/konto.csv");
+    settings.GetColumnTitles()[0] = "PAYEE";
+    settings.GetColumnIndices()[0] = 3;
+    // The title is put in as bytes, so that the file surely holds the umlaut in the case's
+    // encoding.
+    QByteArray xml = TImportLib::GetXMLStringForImportSettings(settings).toUtf8();
+    xml.replace("PAYEE", tc.Title);
+    const std::shared_ptr<IImportSettings> read =
+        TImportLib::GetImportSettingsForFile(WriteFile("layout.xml", tc.Mark + xml));
+    EXPECT_EQ("Empfänger", read->GetColumnTitles()[0]);
+    TImportLib::SetColumnIndicesToMatchColumnTitlesAndReplacementTexts(*read,
+                                                                       {"Betrag", "Empfänger"});
+    EXPECT_EQ(3, read->GetColumnIndices()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ImportLibSettingsFileTest,
+    ::testing::Values(TSettingsFileCase{"Utf8", QByteArray(), "Empf\xc3\xa4nger"},
+                      TSettingsFileCase{"Utf8WithMark", "\xef\xbb\xbf", "Empf\xc3\xa4nger"},
+                      TSettingsFileCase{"Windows1252", QByteArray(), "Empf\xe4nger"}),
+    [](const auto& pInfo) { return std::string(pInfo.param.Name); });
+
 // Bytes of the file and the column and decimal separators SpecifySeparator must settle on.
 struct TSeparatorCase
 {
@@ -461,6 +502,15 @@
 
     const std::shared_ptr<IImportSettings> second = TImportLib::GetImportSettingsForXMLString(
         TStorageDB::GetInstance()->GetImportSettingsForFilePathOrDBConnection(path));
+    // The same stored form, kept in a settings file, gives the same titles and separator.
+    QTemporaryFile file(TTestEnvironment::Home() + "/layout_XXXXXX.xml");
+    ASSERT_TRUE(file.open());
+    file.write(TImportLib::GetXMLStringForImportSettings(*first).toUtf8());
+    file.close();
+    const std::shared_ptr<IImportSettings> fromFile =
+        TImportLib::GetImportSettingsForFile(file.fileName());
+    EXPECT_EQ(second->GetColumnTitles(), fromFile->GetColumnTitles());
+    EXPECT_EQ(second->GetActualColumnSeparator(), fromFile->GetActualColumnSeparator());
     // The separator guessed for the first import survives storing.
     EXPECT_EQ(QChar(u';'), second->GetColumnSeparator());
     // The indices are rebuilt from the stored titles against the file's own titles and must equal
